The View Ranking button appears on both the Success notice and the No Posting notice, but its test covers only Success. If the button broke on No Posting, players whose result was not posted could not reach their ranking page, and this test would still pass. Please have the tests check the button on the No Posting notice too, including during a real posting call.

ViewRankingOpensTheAddressOrTheWebSite runs three addresses through a notice dialog, and each time it builds that dialog from ranking::SuccessTemplate(). Yet ranking::NoticeProcedure serves two templates, Success and No Posting, and the header that declares them lists kViewRanking for both. A fault that shows up only when the procedure runs with the No Posting template would go unnoticed here. The posting test has a similar gap: once TT_PostScore has returned 5, it compares shownText with the server's text and ends, without looking at recorded.pages.

I run the existing address table against both templates instead of writing a second test for No Posting. The two notices are meant to treat the address in the same way, so a shared table states that directly, and any address added later is tried on both. The new table holds a name and a pointer to the template function. DialogTemplate is built afresh by each call, so a function pointer is enough, and the name goes into the failure output because the address alone no longer identifies the failing combination.

Take the empty address. Today the loop opens one Success dialog, presses kViewRanking and expects the web site "https://www.toptally.example/". With the new loop the same press also happens on a No Posting dialog, with the same expected page. For "https://rank.example/me" both notices must open exactly that address. That makes six dialogs instead of three. Each one is still destroyed at the end of its pass, and recorded.pages is still cleared before each dialog, so no page carries over from one notice to the next.

The table alone does not show that the address from a reply reaches the notice, because there the test fills NoticeState itself. For that I extend the posting test with a second TT_PostScore call whose answer for dialog 138 presses kViewRanking. The fake server repeats its last scripted reply, so no new script is needed; the reply scripted for this test has to carry "https://rank.example/me", which still has to be checked. The call must return 5 again, since opening the page does not change the outcome of the posting, and recorded.pages must hold that one address. Under the present lines a lost address would go unnoticed, whereas under the new ones the web site or an empty list would appear in its place and fail the comparison.

I clear recorded.pages just before the second call, so that the comparison concerns that call alone. I do not add a check that the first call opens no page, because that is a separate rule about the other button. The text check stays as it is and still covers the first call. The library itself needs no change: I expect both notices to behave this way already, and the new cases are there to keep it so.

@@ -537,16 +537,23 @@
     } cases[] = {{"https://rank.example/me", "https://rank.example/me"},
                  {"", "https://www.toptally.example/"},
                  {"file:///etc/passwd", "https://www.toptally.example/"}};
-    for (const Case& test : cases) {
-        recorded.pages.clear();
-        ranking::NoticeState state{"", test.address};
-        Dialog* notice = platform::CreateDialogForTest(ranking::SuccessTemplate(), ranking::NoticeProcedure, &state);
-        // The button does two things: it opens the page and it ends the notice.
-        Press(notice, kViewRanking);
-        int result = 0;
-        EXPECT_TRUE(platform::DialogHasEnded(notice, &result));
-        EXPECT_EQ(recorded.pages, (std::vector<std::string>{test.opened})) << test.address;
-        platform::DestroyDialogForTest(notice);
+    // Both notices have the button and share the procedure, so every address is tried on each.
+    struct Notice {
+        const char* name;
+        platform::DialogTemplate (*make)();
+    } notices[] = {{"Success", ranking::SuccessTemplate}, {"No Posting", ranking::NoPostingTemplate}};
+    for (const Notice& kind : notices) {
+        for (const Case& test : cases) {
+            recorded.pages.clear();
+            ranking::NoticeState state{"", test.address};
+            Dialog* notice = platform::CreateDialogForTest(kind.make(), ranking::NoticeProcedure, &state);
+            // The button does two things: it opens the page and it ends the notice.
+            Press(notice, kViewRanking);
+            int result = 0;
+            EXPECT_TRUE(platform::DialogHasEnded(notice, &result)) << kind.name << ": " << test.address;
+            EXPECT_EQ(recorded.pages, (std::vector<std::string>{test.opened})) << kind.name << ": " << test.address;
+            platform::DestroyDialogForTest(notice);
+        }
     }
 }
 
@@ -600,6 +607,13 @@
     ScorePosting posting = ValidPosting();
     EXPECT_EQ(TT_PostScore(&posting, 0), 5);
     EXPECT_EQ(shownText, "Your best stays 4200.");
+
+    // The server repeats its reply, so a second posting meets the same notice. Its other button opens
+    // the address of the reply, and the result stays "not posted".
+    answers[138] = [](Dialog* d) { Press(d, kViewRanking); };
+    recorded.pages.clear();
+    EXPECT_EQ(TT_PostScore(&posting, 0), 5);
+    EXPECT_EQ(recorded.pages, (std::vector<std::string>{"https://rank.example/me"}));
 }
 
 TEST_F(DialogTest, ProblemConnectingRetriesUntilTheServerAnswers)
